The render tests mostly count what reaches the null device and hardly look at what arrived. Of the accepted state changes only the last is compared. No vertex data or transform flags are checked, the camera clear is never looked at, and the promise that held-back draws go out before the next draw or the end of an update is untested. A device or core that mixed these up would still pass. Please make the tests verify the recorded contents, including the states in force at each draw, without loosening any existing check.

The null device exists so that tests can inspect what core hands to a device, yet these tests use only a small part of its record. They check how many draws arrived, their primitive types and index counts, and a few states. Most of the payload is never compared, so a mistake in the data itself would go unnoticed while every count stays right.

The state test shows the gap most clearly. Its comment says that the device heard every accepted change, but the assertions below it only require a non-empty log and compare the last entry, which is rwRenderStateTextureAddress with rwTextureAddressClamp. If core forgot to forward the change of the destination blend to rwBlendZero, the last entry would be the same and those assertions would still hold. I want the code to check what the comment claims.

For that I add a small fixture helper, Heard, which searches the state log for a given state and value. I prefer it to comparing the whole log with a fixed list. A list would also pin the exact number of notifications that one call causes, and setting the texture address covers both U and V, so that number is a detail the test does not need to fix. SetUp clears the log first, so a match can only come from the test's own calls.

The refused values need the opposite check. I record the log's size just before the first bad call and compare it once the refused calls are done. Any refused value that slips through makes the log longer, whatever the value is. This is more direct than relying on the last entry, and it stays correct if someone later adds another refused value to the block.

While I am there, I extend the refused values slightly. The source blend is tried with 12 and the alpha reference with 256, but the destination blend is not tried at all and the reference only above its range. RwRenderState.h gives the reference range as 0 to 255 and says that a refused state keeps its value. So 12 for the destination blend must leave rwBlendZero in place, and -1 for the reference must leave the earlier 128.

The Im3D test passes five zeroed vertices. With identical vertices, no check could tell whether the device got the right array or the right order. I give each vertex its own position, colour and u coordinate. Vertex 3, for example, has x 3, y 6, a red component of 30 and u 0.75. At present the same vertex is all zeros, and nothing in the assertions after the draws looks at it.

After the draws I compare the recorded vertices of both accepted draws with the array that was passed in, along with the transform flags. The object matrix in that test is the identity, so the comparison does not depend on whether a device records object or world positions. I also check that the indexed draw reports 5 vertices, because the present lines check only its type and its 4 indices.

The states in force at a draw deserve a test of their own. A record should describe the moment of its draw, not the final state of the table. A test with a single set of states cannot distinguish the two, so I make two draws from the same transformed vertices and change seven settings in between: z write, both blend functions, cull mode, alpha reference, fog and the z bias.

A concrete pair shows what this catches. The first draw uses alpha reference 10 with rwCullNone, and the second uses 200 with rwCullBack. If the records were filled in late, both would show 200 and rwCullBack, and the comparison for the first draw would fail. I set all seven values explicitly for both draws, so the test relies on no default that might change for other reasons. The z bias goes back to 0 at the end, as the neighbouring test already does.

The held-draws callback is documented in RwIm.h as running before every immediate draw and before a camera update ends, and its whole purpose is ordering. I watch it with a small scoped class that installs the callback, notes the number of draws the device holds at each call, and removes the callback in its destructor. The scope matters because an ASSERT can leave the test early, and a callback left behind would then fire in later tests.

The expected sequence is simple. Just before the 3D draw the device holds 0 draws, just before the 2D line it holds 1, and before the update ends it holds 2. I clear the notes before each step and look at the last one, instead of asserting an exact number of calls. The header promises that the callback comes before the draw, not that it comes exactly once, so a count would be stricter than the contract. I considered letting the callback draw something itself, but then the test would depend on how nested draws are handled, which is a separate question.

The 2D test has the same weakness as the 3D one, because its quad is all zeros. I turn it into the corners of a 20 by 10 rectangle at (4, 2), each corner with its own green value, and compare the recorded corners with it. The last corner is then (24, 12) with green 60. I check the corners only for the quad's own draw. How RwIm2DRenderTriangle passes its vertices on is probably an implementation choice, so for that draw I only require that it is recorded as 2D.

In the sub-raster test, the clear comes right before the scaled drawing, and its result is used without checking what was asked of the device. I now require exactly one clear record, for this camera, with the image mode and opaque black. After the scaled render I check that the pushed raster is the current context, and that the device counted one scaled render. The earlier call without a context must therefore not have reached the device, which its null return alone does not show.

All of this stays within the documented behaviour of the headers the test already includes, so I expect no change outside the tests. The existing assertions remain as they are, and the new ones sit beside them. I keep clear of the depth of the recorded detail where the headers are silent, such as the number of state notifications per call, so that the tests fail for a broken promise and not for a harmless rearrangement.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// While it lives, notes how many draws the device has each time held-back draws are to go out.
+class HeldDrawsWatch {
+public:
+    HeldDrawsWatch()
+    {
+        seen.clear();
+        RwImSetHeldDrawsCallBack(&Note);
+    }
+    ~HeldDrawsWatch() { RwImSetHeldDrawsCallBack(nullptr); }
+    HeldDrawsWatch(const HeldDrawsWatch&) = delete;
+    HeldDrawsWatch& operator=(const HeldDrawsWatch&) = delete;
+
+    static inline std::vector<std::size_t> seen;
+
+private:
+    static void Note() { seen.push_back(RwNullDeviceGet()->draws.size()); }
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -34,6 +55,14 @@
         RwFrameDestroy(frame);
         RwRasterDestroy(raster);
         RwRasterDestroy(z);
+    }
+    // Whether the device was told to set the state to the value since its log was cleared.
+    bool Heard(RwRenderState state, intptr_t value)
+    {
+        for (const RwNullStateRecord& record : engine.device()->states)
+            if (record.state == state && record.value == value)
+                return true;
+        return false;
     }
     NullEngine engine;
     RwRaster* raster = nullptr;
@@ -76,10 +105,13 @@
     EXPECT_EQ(v, rwTextureAddressClamp);
 
     LogCapture log;
-    // A blend value of 12, a reference value of 256 (one past 255) and the unknown state 5 are
-    // each refused.
+    const std::size_t accepted = engine.device()->states.size();
+    // A blend value of 12, a reference value of 256 (one past 255) or -1 (one below 0) and the
+    // unknown state 5 are each refused.
     EXPECT_FALSE(RwRenderStateSet(rwRenderStateSrcBlend, 12));
+    EXPECT_FALSE(RwRenderStateSet(rwRenderStateDestBlend, 12));
     EXPECT_FALSE(RwRenderStateSet(RwRenderState(30), 256));
+    EXPECT_FALSE(RwRenderStateSet(RwRenderState(30), -1));
     EXPECT_FALSE(RwRenderStateSet(RwRenderState(5), 0));
     EXPECT_FALSE(RwRenderStateGet(RwRenderState(5), &v));
     RwRenderStateGet(rwRenderStateSrcBlend, &v);
@@ -87,8 +119,22 @@
     EXPECT_EQ(v, rwBlendSrcAlphaSat);
     EXPECT_TRUE(log.Contains("RwRenderStateSet"));
 
-    // The device heard every accepted change.
+    // The destination blend and the reference value keep what was accepted, too.
+    RwRenderStateGet(rwRenderStateDestBlend, &v);
+    EXPECT_EQ(v, rwBlendZero);
+    RwRenderStateGet(rwRenderStateAlphaTestFunctionRef, &v);
+    EXPECT_EQ(v, 128);
+
+    // The device heard every accepted change and none of the refused ones.
     const auto& states = engine.device()->states;
+    EXPECT_EQ(states.size(), accepted);
+    EXPECT_TRUE(Heard(rwRenderStateZWriteEnable, 0));
+    EXPECT_TRUE(Heard(rwRenderStateSrcBlend, rwBlendSrcAlphaSat));
+    EXPECT_TRUE(Heard(rwRenderStateDestBlend, rwBlendZero));
+    EXPECT_TRUE(Heard(rwRenderStateFogEnable, 1));
+    EXPECT_TRUE(Heard(rwRenderStateAlphaTestFunction, rwAlphaTestGreaterEqual));
+    EXPECT_TRUE(Heard(rwRenderStateAlphaTestFunctionRef, 128));
+    EXPECT_TRUE(Heard(rwRenderStateFogDensity, RwRenderStateFromReal(0.25f)));
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().state, rwRenderStateTextureAddress);
     EXPECT_EQ(states.back().value, rwTextureAddressClamp);
@@ -97,6 +143,13 @@
 TEST_F(RenderTest, Im3DDrawsReachTheDeviceWithTheirStates)
 {
     RwIm3DVertex v[5] = {};
+    for (int i = 0; i < 5; ++i)
+    {
+        // Every vertex differs from the others, so a record that mixes them up shows.
+        v[i].objVertex = {RwReal(i), RwReal(2 * i), 5.0f};
+        v[i].color = RwPackColor(RwUInt8(10 * i), 0, 0, 255);
+        v[i].u = 0.25f * RwReal(i);
+    }
     // Without a camera between BeginUpdate and EndUpdate there is nowhere to draw, so the
     // transform fails and returns null.
     EXPECT_EQ(RwIm3DTransform(v, 5, nullptr, 0), nullptr);  // no camera yet
@@ -140,15 +193,105 @@
     EXPECT_EQ(draws[0].camera, camera);
     EXPECT_EQ(draws[1].type, rwPrimTypeLineList);
     EXPECT_EQ(draws[1].numIndices, 4);
+    EXPECT_EQ(draws[1].numVertices, 5);
+    // Both draws carry the flags and the vertices given to the transform.
+    for (const RwNullDrawRecord& draw : draws)
+    {
+        EXPECT_EQ(draw.flags, RwUInt32(rwIm3DVertexUV));
+        ASSERT_EQ(draw.vertices3D.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_FLOAT_EQ(draw.vertices3D[i].objVertex.x, v[i].objVertex.x);
+            EXPECT_FLOAT_EQ(draw.vertices3D[i].objVertex.y, v[i].objVertex.y);
+            EXPECT_EQ(draw.vertices3D[i].color, v[i].color);
+            EXPECT_FLOAT_EQ(draw.vertices3D[i].u, v[i].u);
+        }
+    }
     // A 5-vertex strip gives 5 - 2 = 3 triangles and the line list adds none, so the total is 3.
     EXPECT_EQ(RwEngineGetFrameMetrics()->numTriangles, 3u);
     // Puts the bias back to 0 so it does not carry into later tests.
     RwD3D8SetRenderState(rwD3D8RenderStateZBias, 0);
 }
 
+TEST_F(RenderTest, EachDrawRecordsTheStatesInForceWhenItIsMade)
+{
+    // Every value differs between the two draws, so a record filled in late would show.
+    const struct {
+        intptr_t zWrite, srcBlend, destBlend, cull, alphaRef, fog;
+        RwInt32 zBias;
+    } wanted[2] = {
+        {1, rwBlendOne, rwBlendZero, rwCullNone, 10, 0, 0},
+        {0, rwBlendSrcAlpha, rwBlendInvSrcAlpha, rwCullBack, 200, 1, 1},
+    };
+    RwIm3DVertex v[3] = {};
+    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    ASSERT_NE(RwIm3DTransform(v, 3, nullptr, 0), nullptr);
+    for (const auto& w : wanted)
+    {
+        RwRenderStateSet(rwRenderStateZWriteEnable, w.zWrite);
+        RwRenderStateSet(rwRenderStateSrcBlend, w.srcBlend);
+        RwRenderStateSet(rwRenderStateDestBlend, w.destBlend);
+        RwRenderStateSet(rwRenderStateCullMode, w.cull);
+        RwRenderStateSet(rwRenderStateAlphaTestFunctionRef, w.alphaRef);
+        RwRenderStateSet(rwRenderStateFogEnable, w.fog);
+        RwD3D8SetRenderState(rwD3D8RenderStateZBias, RwUInt32(w.zBias));
+        EXPECT_TRUE(RwIm3DRenderPrimitive(rwPrimTypeTriList));
+    }
+    EXPECT_TRUE(RwIm3DEnd());
+    RwCameraEndUpdate(camera);
+    RwD3D8SetRenderState(rwD3D8RenderStateZBias, 0);
+
+    const auto& draws = engine.device()->draws;
+    ASSERT_EQ(draws.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(draws[i].zWrite, wanted[i].zWrite);
+        EXPECT_EQ(draws[i].srcBlend, wanted[i].srcBlend);
+        EXPECT_EQ(draws[i].destBlend, wanted[i].destBlend);
+        EXPECT_EQ(draws[i].cull, wanted[i].cull);
+        EXPECT_EQ(draws[i].alphaRef, wanted[i].alphaRef);
+        EXPECT_EQ(draws[i].fog, wanted[i].fog);
+        EXPECT_EQ(draws[i].zBias, wanted[i].zBias);
+    }
+}
+
+// Draws a layer above holds back have to go out before the next draw and before the update ends.
+TEST_F(RenderTest, HeldDrawsGoOutBeforeTheNextDrawAndTheEndOfTheUpdate)
+{
+    RwIm3DVertex v[3] = {};
+    const RwIm2DVertex line[2] = {};
+    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    ASSERT_NE(RwIm3DTransform(v, 3, nullptr, 0), nullptr);
+    HeldDrawsWatch watch;
+    auto& seen = HeldDrawsWatch::seen;
+
+    EXPECT_TRUE(RwIm3DRenderPrimitive(rwPrimTypeTriList));
+    ASSERT_FALSE(seen.empty());
+    // The 3D draw itself had not reached the device yet.
+    EXPECT_EQ(seen.back(), 0u);
+    EXPECT_TRUE(RwIm3DEnd());
+
+    seen.clear();
+    EXPECT_TRUE(RwIm2DRenderPrimitive(rwPrimTypeLineList, line, 2));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1u);
+
+    seen.clear();
+    RwCameraEndUpdate(camera);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 2u);
+}
+
 TEST_F(RenderTest, Im2DDrawsNeedACameraAndValidIndices)
 {
     RwIm2DVertex quad[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The corners of a 20 x 10 rectangle at (4, 2), row by row.
+        quad[i].x = i % 2 ? 24.0f : 4.0f;
+        quad[i].y = i / 2 ? 12.0f : 2.0f;
+        quad[i].emissiveColor = RwPackColor(0, RwUInt8(20 * i), 0, 255);
+    }
     const RwImVertexIndex tris[6] = {3, 2, 0, 2, 1, 0};
     {
         LogCapture log;
@@ -174,6 +317,17 @@
     EXPECT_EQ(draws[0].numIndices, 6);
     // The vertex alpha state set before the draw is recorded with it.
     EXPECT_EQ(draws[0].vertexAlpha, 1);
+    EXPECT_EQ(draws[0].type, rwPrimTypeTriList);
+    EXPECT_EQ(draws[0].numVertices, 4);
+    EXPECT_EQ(draws[0].camera, camera);
+    // The rectangle arrives corner by corner as it was given.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(draws[0].corners2D[i].x, quad[i].x);
+        EXPECT_FLOAT_EQ(draws[0].corners2D[i].y, quad[i].y);
+        EXPECT_EQ(draws[0].corners2D[i].emissiveColor, quad[i].emissiveColor);
+    }
+    EXPECT_TRUE(draws[1].is2D);
     EXPECT_LT(RwIm2DGetNearScreenZ(), RwIm2DGetFarScreenZ());
 }
 
@@ -201,6 +355,13 @@
 
     const RwRGBA black{0, 0, 0, 255};
     RwCameraClear(camera, &black, rwCameraClearImage);
+    // The clear reaches the device once, with the colour and mode asked for.
+    const auto& clears = engine.device()->clears;
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].camera, camera);
+    EXPECT_EQ(clears[0].clearMode, rwCameraClearImage);
+    EXPECT_EQ(clears[0].colour.red, 0);
+    EXPECT_EQ(clears[0].colour.alpha, 255);
     {
         LogCapture log;
         const RwRect where{0, 0, 8, 4};
@@ -213,7 +374,10 @@
     // 10 to 13 show 50, x 14 to 17 show 100, and x 18 is outside the area and keeps the cleared
     // black.
     ASSERT_NE(RwRasterRenderScaled(part, &where), nullptr);
+    EXPECT_EQ(RwRasterGetCurrentContext(), raster);
     EXPECT_EQ(RwRasterPopContext(), raster);
+    // Only the render inside the context reached the device.
+    EXPECT_EQ(engine.device()->scaledRenders, 1);
 
     RwImage* back = RwImageCreate(64, 32, 32);
     RwImageAllocatePixels(back);
